When an output name is already taken in the same run, `UnusedFileName` puts "-2", "-3" and so on before the extension without regard to how long the result gets. A long sail name leaves room for the longest suffix only, so the numbered name can exceed what the folder takes, and the file then cannot be created. Numbered names should fit the folder's limit by shortening the sail name part at a character boundary. The output's own ending, such as "_Panel91" or "-drawing", and the extension should stay whole. Names that already fit must come out as today.

`UnusedFileName` returns the name unchanged when it is free. Otherwise it splits the name at the last dot into `stem` and `extension`, and tries `stem + "-" + std::to_string(n) + extension` for n from 2 upwards until a candidate is free. Nothing in that loop looks at the length of the candidate, so each one is at least two bytes longer than the name that was asked for.

That matters because the base of the file names is deliberately cut close to the limit. The header sets `kLongestFileSuffix` to 12 and promises that the longest suffix still fits in `nameMax` bytes, but it reserves nothing for a number. The CLI gets its name limit from `NameMaxOf` for its output folder and later passes the same folder to `UnusedFileName`, so a long sail name that occurs twice in a run leads straight into the gap.

Take a limit of 255 and a sail name that was cut to 243 letters "A". The drawing is named with those 243 bytes plus "-drawing.pdf", which makes exactly 255. If that name is taken, the present loop builds 243 + 8 + 2 + 4 = 257 bytes. No file with such a name can exist in the folder, so the check probably finds it free and the function returns it. The failure then only appears when the output is written.

One remedy is to raise `kLongestFileSuffix` by a few bytes. That would shorten the base of every long name, including the many that never collide, and the number of digits would still be a guess. The length is only known once the number is known, so the right place to deal with it is where the number is added. `NameMaxOf` already answers the question for a folder, and it can be asked after the first collision, so a free name costs no extra call.

The next question is which bytes to give up. Cutting the end of `stem` is the simplest choice, but the end of `stem` is the output's own ending. "_Panel91" would become "_Panel" and then "_Panel-2", which no longer says which panel the file holds. I want the sail name to give way instead. So I split the name into three parts: `base`, `ending` and `extension`. The number goes between `ending` and `extension`, where it goes today, and only `base` is shortened.

To find the ending I look for the last "_" or "-" in the stem and accept it only when the text from there to the end of the name is at most `kLongestFileSuffix` bytes. Both "_Panel91.DXF" and "-drawing.pdf" are exactly 12 bytes, so both are recognised. A sail name such as "Sail-A" with ".sp4" also matches, with "-A" as its ending. That is harmless, because the parts are put back in the same order and "Sail-A-2.sp4" comes out as before. A mark further back stays in `base`, so it can be cut like the rest of the sail name.

The cut itself must not split a UTF-8 character. I can walk forward with `Utf8Sequence`, which returns the length of a well-formed sequence, and stop before the sequence that would go over the budget. Where it returns 0 I count one byte, so the walk always advances even if a caller passes a name that is not UTF-8. A base that already fits is returned whole before any walking starts.

With the new lines, the example gives a tail "-drawing-2.pdf" of 14 bytes and room for 241, so the result is 241 letters followed by that tail, 255 bytes in all. If the 243-byte base is 121 times "é" followed by one "A", 241 bytes would end inside a character, so the cut keeps 120 of them, or 240 bytes, and the result has 254. "Patches.sp4" has an empty ending and far more room than it needs, so it still becomes "Patches-2.sp4".

The tail is built afresh for each number, so "-10" takes one more byte from the base than "-9" does. Shortened candidates still go through `taken`, so a shortened name that meets an existing one simply moves on to the next number. The loop cannot repeat a candidate, because the number differs each time. If the tail alone fills the limit, the base becomes empty and the name may still be too long. That needs a very small limit or a very long extension, and I accept it rather than cut the ending or the extension.

Tests should pin down the 255-byte drawing name in a folder whose limit is 255, checking both the length and that the result ends in "-drawing-2.pdf". A second case with two-byte characters should check that the cut falls on a character boundary. It is also worth checking that "_Panel91.DXF" and "_Panel92.DXF" of the same long sail keep their panel numbers when both are numbered. The signature stays as it is, so the CLI needs no change.

@@ -1,4 +1,5 @@
-// Safe file names from sail names, and names kept apart from the files of the same run.
+// Safe file names from sail names, and names kept apart from the files of the same run, within the
+// length that the output folder takes.
 #include "output/file_names.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
   }
 }
 
+// The start of s in at most budget bytes, cut at a character boundary; a byte that starts no UTF-8
+// sequence counts as a character of its own.
+std::string_view CutToBytes(std::string_view s, std::size_t budget) {
+  if (s.size() <= budget) return s;
+  std::size_t end = 0;
+  while (end < budget) {
+    char32_t c = 0;
+    const std::size_t n = std::max(Utf8Sequence(s.substr(end), c), std::size_t{1});
+    if (end + n > budget) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 // Control characters, and the invisible ones that break a listing into lines or turn the
 // direction of the text (a name that shows as something other than what it is).
 bool IsControl(char32_t c) {
@@ -118,6 +133,37 @@
   return out;
 }
 
+// A file name taken apart for numbering. The number goes between ending and extension; only base
+// gives way when the numbered name would be too long for the folder.
+struct NameParts {
+  std::string_view base;
+  std::string_view ending;     // what the output added: "_Panel91", "-drawing"; may be empty
+  std::string_view extension;  // with its "."; may be empty
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view stem =
+      dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  NameParts parts{stem, {}, name.substr(stem.size())};
+  const std::size_t mark = stem.find_last_of("_-");
+  // Further from the end than the longest suffix, the mark belongs to the sail name.
+  if (mark != std::string_view::npos && name.size() - mark <= kLongestFileSuffix) {
+    parts.base = stem.substr(0, mark);
+    parts.ending = stem.substr(mark);
+  }
+  return parts;
+}
+
+// The name with "-n" before its extension, its base cut so that the whole fits in nameMax bytes.
+std::string NumberedName(const NameParts& parts, int n, std::size_t nameMax) {
+  std::string tail(parts.ending);
+  tail += "-" + std::to_string(n);
+  tail += parts.extension;
+  const std::size_t room = nameMax > tail.size() ? nameMax - tail.size() : 0;
+  return std::string(CutToBytes(parts.base, room)) + tail;
+}
+
 bool Usable(const std::string& base) {
   return !base.empty() && base[0] != '.';
 }
@@ -179,11 +225,10 @@
     return false;
   };
   if (!taken(name)) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+  const NameParts parts = SplitName(name);
+  const std::size_t nameMax = NameMaxOf(folder);
   for (int n = 2;; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    const std::string candidate = NumberedName(parts, n, nameMax);
     if (!taken(candidate)) return candidate;
   }
 }
